The name collector repeats knowledge that its table of classes already holds. The quick test at the top of targetOf spells out the letters z and s by hand, so a table row for a class with another initial would be ignored without any warning. The rules for which fields carry a name are written once where the reading length is chosen and again where the value is kept, and a mismatch would lose names silently. State each of these facts in one place, and keep the results for today's classes and fields the same.

targetOf trims the class name, folds its first character with 0x20, and returns nullptr unless the result is 'z' or 's'. Only then does it compare the name with the rows of kTargets. The filter is sound today, because every class collected starts with one of those two letters, as the comment there says. But the letters are a hand-made summary of the table a few lines above, and nothing ties the two together. If someone put a row for a class such as People into the table, the function would still return nullptr at 'p', and the row would do nothing.

The second repetition is between longest and add. longest decides how many characters of a field are worth reading, and add decides whether that field's value is kept. Both must agree on which fields hold a name. longest writes the rule as the target's field, or any later one when everyFieldOn is set; add writes the negated form of the same rule. The condition that field 1 of a colliding class may carry a written name also appears in both. If only one side changed, longest could return 0 for a field that add expects, the value would arrive cut, and the name would be dropped without a message.

I want each fact stated once. For the filter, I compute a constant from kTargets at compile time, with one bit for each initial letter in the table. For the fields, I write two small predicates, holdsName and holdsWrittenName, and let both member functions ask them. They can live in an unnamed namespace in this file, because Target is a public nested type and the class declaration does not have to change.

I considered dropping the first-letter test altogether, since the full comparison already gives the right answer. However, the scan asks targetOf for the class lines it finds, and the existing comment says most of them stop at that test, so I keep it cheap. A static_assert that every row begins with Z or S would catch the mistake, but it would still leave two places to maintain. Deriving the letters removes the second place, and the runtime cost is one mask, one shift and one test.

The bit index is the low five bits of the character, which are the same for the upper and lower case of an ASCII letter: 's' and 'S' give 19, 'z' and 'Z' give 26. I convert to unsigned char first, so that a byte above 127 cannot produce a negative value. The index always lies between 0 and 31, so the shift is valid for a 32-bit mask. The empty-name test must stay ahead of the lookup, because the lookup reads name[0].

This index is slightly looser than the present folding. The digit '3' also gives 19, so a class name that begins with '3' now passes the filter, where today it is rejected at once. It then reaches equalsIgnoringCase against each row, matches none, and targetOf still returns nullptr. Building gives index 2, whose bit is clear, so it stops at the filter as before. A name written as "  zonelist" is trimmed, passes at 26 and finds the ZoneList row, exactly as it does now.

For the fields, take the ZoneList row, whose field is 2 with everyFieldOn true, and suppose the longest autosized zone name has 8 characters. When the class does not collide, longest gives 0 for field 1 and 8 for fields 2 and 5, before and after. If a class collides and the longest written name has 30 characters, field 1 gets at least 30 in both versions. In add, field 1 of that ZoneList returns before any list is touched, and field 5 goes on to the lookup. The order of the checks in add stays as it is, with the written names handled before the null test on target.

There is one limit to keep in mind. The line source can skip objects whose class does not begin with one of the strings in WantedClasses, and the reader probably fills that in separately. A future row with a new initial would therefore need that checked as well. My change only makes sure that targetOf itself honours its own table.

Tests should pin down that results are unchanged: classes in mixed case and with blanks around them, an empty name, and a name beginning with '3' that must give null. For fields, they should compare longest and add on ZoneList fields 1, 2 and a later one, and on Sizing:Zone fields 1 and 2, where only field 1 counts. A colliding class should also be checked on fields 1 and 2, so that the written-name rule stays limited to the first field.

@@ -9,10 +9,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "checks/written_names.h"
 
 namespace vak {
+
+namespace {
+
+// The low five bits of a character: for an ASCII letter, the same number in either case.
+constexpr unsigned letterIndex(char c) {
+  return static_cast<unsigned char>(c) & 0x1fu;
+}
+
+// Whether field `field` of an object of the target's class holds a name to collect. For a
+// ZoneList, field 2 and every later field each name a zone. Both longest and add go by this: a
+// value is kept only from a field that was read far enough.
+bool holdsName(const NameCollector::Target& target, std::size_t field) {
+  return field == target.field || (target.everyFieldOn && field > target.field);
+}
+
+// Whether field `field` may carry the name of a written object: only the first one does, in a
+// class that may collide.
+bool holdsWrittenName(bool collides, std::size_t field) {
+  return collides && field == 1;
+}
+
+}  // namespace
 
 const NameCollector::Target* NameCollector::targetOf(std::string_view className) {
   // EnergyPlus reads class names in any letter case and indentation.
@@ -28,13 +51,18 @@
       {"Sizing:Zone", 1, &FileNames::sizingZones, &W::autosizedZones},
       {"ZoneList", 2, &FileNames::listedZones, &W::autosizedZones, true},
   });
+  // The letters that the classes above begin with, one bit each. Taken from the table, so that
+  // every class in it gets past the quick test below.
+  static constexpr std::uint32_t kInitials = [] {
+    std::uint32_t initials = 0;
+    for (const Target& t : kTargets) initials |= std::uint32_t{1} << letterIndex(t.className[0]);
+    return initials;
+  }();
   const std::string_view name = trimmed(className);
-  // Every class collected starts with Z or S: most class lines stop here.
   if (name.empty()) return nullptr;
-  // ORing 0x20 folds upper-case ASCII letters to lower case; a non-letter that gets through still
-  // meets the full comparison below.
-  const char first = static_cast<char>(name[0] | 0x20);  // in lower case, for a letter
-  if (first != 'z' && first != 's') return nullptr;
+  // Most class lines stop here. A non-letter may share its index with a letter; one that gets
+  // through still meets the full comparison below.
+  if (((kInitials >> letterIndex(name[0])) & 1u) == 0) return nullptr;
   for (const Target& t : kTargets) {
     if (equalsIgnoringCase(name, t.className)) return &t;
   }
@@ -47,24 +75,21 @@
 
 std::size_t NameCollector::longest(const Target* target, bool collides, std::size_t field) const {
   std::size_t keep = 0;
-  // For a ZoneList, field 2 and every later field each name a zone, so each gets the same bound.
-  if (target != nullptr &&
-      (field == target->field || (target->everyFieldOn && field > target->field))) {
-    keep = (wanted_.*target->keys).longest();
-  }
-  // Field 1 may also carry a written name, so the bound must cover the longest of those as well.
-  if (collides && field == 1) keep = std::max(keep, wanted_.written->longest());
+  if (target != nullptr && holdsName(*target, field)) keep = (wanted_.*target->keys).longest();
+  // The field may also carry a written name, so the bound must cover the longest of those as well.
+  if (holdsWrittenName(collides, field)) keep = std::max(keep, wanted_.written->longest());
   return keep;
 }
 
 void NameCollector::add(std::string_view className, const Target* target, bool collides,
                         std::size_t field, std::string_view value, bool cut, std::size_t line) {
   value = trimmed(value);
-  if (collides && field == 1 && !cut && wanted_.written->mayBeWritten(className, value)) {
+  if (holdsWrittenName(collides, field) && !cut &&
+      wanted_.written->mayBeWritten(className, value)) {
     names_.written.push_back({std::string(trimmed(className)), std::string(value), line});
   }
   if (target == nullptr) return;
-  if (field != target->field && !(target->everyFieldOn && field > target->field)) return;
+  if (!holdsName(*target, field)) return;
   NameList& list = names_.*target->list;
   // This is set before the lookup, so any Zone counts, even one that was cut off or not looked
   // for.
